The character text tests never tie a slot to the skill group name it stands for, and never try memory or predictability at out-of-range levels. Cover the slots around each group boundary and out-of-range levels for all four parameters, so a shifted boundary or an unclamped parameter gets caught.

Two mappings turn plain numbers into words for the character windows: SkillGroupOfSlot together with kSkillGroupNames, and LevelName together with LevelLines. Next to the first place, the test ends with slot -2 giving -1, which is one step away from the boundary between "no group" and the first group. Nothing there looks at the words in kSkillGroupNames, so swapping two of them would go unnoticed. In the level test, the call LevelLines(-1, 1, 2, 0) has only its first entry read, and its memory 1 and predictability 2 are both within range. A missing clamp on either of those two parameters would therefore pass.

The header states the rules the new checks rest on. Slots 0 and 1 are "Beginner", slots 2 to 4 are "Intermediate", slots from 5 up are "Expert", and a negative slot gives -1. For levels, 0 and below take the first name, and 2 and above take the third. I compare slots with the group's name rather than its number, because a number alone does not show that the index and the name array agree. I read the array through at(), so an unexpected -1 throws and fails the test instead of reading outside the array.

For the levels I compare whole results: four levels of -1 must give the same lines as four levels of 0, and four levels of 3 the same lines as four levels of 2. This covers every parameter at both ends without spelling out level names that the surrounding lines do not state. Equality alone does not say which name is used, so I also ask LevelName directly for two known words, "Beginner" for skill at -1 and "Forceful" for aggressiveness at 3. LevelName is part of the same interface, so it deserves a direct check as well.

As an example, if the second group began at slot 3, the present check of slot -2 would still pass, while the new case for slot 2 would get "Beginner" where it expects "Intermediate". Likewise, a predictability of 3 that is not clamped leaves the present LevelLines(-1, 1, 2, 0)[0] check at "Game Skill: Beginner", but should make the new comparison of levels 3 and 2 fail. Only tests grow here, so the game's behaviour stays as it is, and the checks that stand beside the new ones remain in place.

@@ -78,6 +78,19 @@
     EXPECT_EQ(SkillGroupOfSlot(-2), -1);
 }
 
+// The slots on both sides of each boundary, by the name the group is shown under.
+TEST(CharacterBios, SlotsAroundEachBoundaryFallIntoTheNamedGroup) {
+    struct Case {
+        int slot;
+        const char* group;
+    };
+    const Case cases[] = {{0, "Beginner"},     {1, "Beginner"}, {2, "Intermediate"}, {3, "Intermediate"},
+                          {4, "Intermediate"}, {5, "Expert"},   {6, "Expert"}};
+    for (const Case& c : cases)
+        EXPECT_STREQ(kSkillGroupNames.at(static_cast<size_t>(SkillGroupOfSlot(c.slot))), c.group) << c.slot;
+    EXPECT_EQ(SkillGroupOfSlot(-1), -1);
+}
+
 TEST(CharacterBios, NamesFollowTheRulesOfNamesTypedInTheEditor) {
     // An add-on's file names the characters whose faces and taunt files are then looked for.
     const std::string text =
@@ -128,3 +141,11 @@
     EXPECT_EQ(lines[3], "Aggressiveness: Forceful");
     EXPECT_EQ(LevelLines(-1, 1, 2, 0)[0], "Game Skill: Beginner");
 }
+
+// One step out of range at either end reads as the nearest level, for all four parameters.
+TEST(LevelLines, EveryParameterIsClampedAtBothEnds) {
+    EXPECT_EQ(LevelLines(-1, -1, -1, -1), LevelLines(0, 0, 0, 0));
+    EXPECT_EQ(LevelLines(3, 3, 3, 3), LevelLines(2, 2, 2, 2));
+    EXPECT_EQ(LevelName(0, -1), "Beginner");
+    EXPECT_EQ(LevelName(3, 3), "Forceful");
+}
